When a crash cuts off the result log in the middle of an answer, the question that offers to continue the exam does not say so. The instructor sees the number of recorded answers and may even read that there were no answers yet, although the examinee has just given one that will not count. The question should say that an answer was recorded incompletely and is not counted, and should quote the beginning of its question when the log still holds that line. If the log ends cleanly, the wording should stay as it is today.

The prompt built by continueQuestion has four inputs today: the examinee's name, a sentence on when the exam began and when the last answer was written, the number of answers recorded, and the number of questions left. InterruptedExam also carries logSize and wholeLogSize, and its header describes the bytes between them as a block cut short, which is not an answer. The prompt ignores that difference, so an answer lost to a power cut disappears silently. The instructor is the person who has to explain this to the examinee, and the prompt is where the decision is made.

Take a log whose header ends at byte 60 and whose only whole block ends at byte 140. Suppose the file runs to byte 190, with a complete question line reading "Порядок осмотра" in the tail but no closing line. readLog gives blocks 1 and wholeSize 140. With nine questions remaining, the prompt says "Записано ответов: 1, осталось вопросов: 9." and mentions nothing else. With my change the same two numbers are followed by a line saying "Ответ на вопрос «Порядок осмотра» записан не полностью и не засчитан."

The case without any whole block is worse. If the header ends at byte 60 and the file stops at byte 100, lastAnswerAt is empty and the prompt claims "ответов ещё не было". That is misleading, because an answer was being written. Adding a line about an incomplete answer below that sentence would make the prompt contradict itself, so this case needs its own wording: "полностью записанных ответов ещё нет". The old sentence remains for a log that ends at its header.

To quote the question I need something that readLog sees but does not return. It holds pendingQuestion while it waits for a closing line, and drops it when the bytes run out. I cannot simply return pendingQuestion after the loop, because it is not cleared when a block closes. A tail holding only a time line would then be reported with the question of the previous, whole block. So I keep a separate cutQuestion in LogContent, set at each question line and cleared at each closing line. I leave the pending values alone, so lastQuestion and lastTime come out exactly as they do now. The price is one more decode per question line, which is small next to reading the file.

InterruptedExam would be the natural carrier for this text, but it is a public struct in the header, and widening it for one line of a prompt is not worth it. The two sizes it already holds are enough to decide whether there is anything to report. Only when logSize exceeds wholeLogSize do I read the log again and take cutQuestion from it, so the ordinary prompt costs no file access. A log that cannot be opened at that moment gives empty bytes, hence an empty cutQuestion, and the prompt falls back to a general sentence instead of failing.

That general sentence, "Один ответ записан не полностью и не засчитан.", also covers a tail that breaks off before its question line has ended. readLog stops at a line without a CR, so a half-written question is never quoted as if it were the whole text. I do not promise in the prompt that the question will be asked again. That is probably what happens, since recordAnswer is declared to log an answer and remove its question together or not at all, but the prompt does not check it.

Question texts can be long, and this one goes into a yes-or-no box: the password window passes the result of continueQuestion straight to askYesNo. I therefore put the text on one line with simplified() and limit it to 80 characters, the last of them an ellipsis when something is left out. A text of exactly 80 characters is shown in full. A question line that holds only blanks becomes empty after simplified() and also gets the general sentence.

Filling the template needs care. At present the name and the date sentence go in first, and the numbers follow through separate arg calls, each of which replaces the lowest place marker it finds. A quoted question containing something like "%1" would be taken for a marker if it were inserted before the numbers. I pass all five values in one call, with the counts converted by QString::number, so nothing that was inserted is scanned again. This also protects a name that happens to contain a percent sign and a digit.

The new line brings its own leading line break and is an empty string when the log ends with a whole block or with its header. The text in that case is the present one, character for character, including the blank line before "Продолжить этот экзамен?". The result stays a plain QString and the signature is unchanged, so the caller needs no attention.

Tests should pin down the unchanged prompt for equal sizes, the quoted question for a tail with a complete question line, and the general sentence for a tail that stops earlier. A tail with only a time line after a whole block deserves its own case, because it would expose a leftover question from that block. I would also check the wording with no whole answer, a question longer than 80 characters, and a question containing "%1".

@@ -4,7 +4,8 @@
  * anything counts as interrupted. readLog parses the log bytes in one pass, and
  * findInterruptedExam combines its result with the questions that still stand. prepareToContinue
  * then acts on the sizes and place that findInterruptedExam found, so the files must not change
- * between the two calls.
+ * between the two calls. When the log ends in a block cut short, continueQuestion reads it once
+ * more to name the question of that answer.
  */
 #include "exam/interruptedexam.h"
 
@@ -30,6 +31,7 @@
     qint64 wholeSize = 0;
     QString lastQuestion; // of the last whole block
     QString lastTime;     // of the last whole block
+    QString cutQuestion;  // of a block cut short after it; empty when its question line is not whole
 };
 
 // Lines end at CR, and an LF right after it belongs to the same end. The first three lines are the
@@ -71,13 +73,15 @@
             log.wholeSize = position;
         if (line < 3)
             continue;
-        // Pending values of a block that is cut short are never copied into log, so they are not
-        // counted as an answer.
+        // A block that is cut short is not counted as an answer: of its values only the question is
+        // kept, apart from those of the whole blocks, until a closing line shows the block whole.
         if (text.startsWith(timeLine)) {
             pendingTime = text.sliced(timeLine.size()).toByteArray();
         } else if (text.startsWith(questionLine)) {
             pendingQuestion = text.sliced(questionLine.size()).toByteArray();
+            log.cutQuestion = cp1251::decode(pendingQuestion);
         } else if (text == closingLine) {
+            log.cutQuestion.clear();
             ++log.blocks;
             log.wholeSize = position;
             log.lastQuestion = cp1251::decode(pendingQuestion);
@@ -96,6 +100,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The most characters of a question's text that the instructor's question quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// A question's text on one line, its end replaced by an ellipsis when it is too long to quote.
+QString quotedQuestion(const QString &question)
+{
+    const QString text = question.simplified();
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength - 1).trimmed() + QChar(u'…');
+}
+
+// The line on an answer cut short at the log's end, with the line break before it; empty when
+// the log ends whole. A log that cannot be read now only leaves the question unnamed.
+QString cutAnswerLine(const InterruptedExam &exam)
+{
+    if (exam.logSize <= exam.wholeLogSize)
+        return {};
+    const QString question = quotedQuestion(readLog(contentOf(kResultLog)).cutQuestion);
+    if (question.isEmpty())
+        return QStringLiteral("\nОдин ответ записан не полностью и не засчитан.");
+    return QStringLiteral("\nОтвет на вопрос «%1» записан не полностью и не засчитан.").arg(question);
 }
 
 } // namespace
@@ -156,17 +184,20 @@
 
 QString continueQuestion(const InterruptedExam &exam)
 {
+    const QString cutAnswer = cutAnswerLine(exam);
     // The instructor tells the exam broken off from an old one by its day and its last answer.
-    const QString when = exam.lastAnswerAt.isEmpty() ? QStringLiteral("Начат %1, ответов ещё не было.").arg(exam.date)
-                                                     : QStringLiteral("Начат %1, последний ответ записан в %2.")
-                                                           .arg(exam.date, exam.lastAnswerAt);
-    // The name and when fill %1 and %2 in one call; the two numbers follow in separate calls for
-    // %3 and %4.
-    return QStringLiteral("Экзамен прерван: %1.\n%2\nЗаписано ответов: %3, осталось вопросов: %4.\n\n"
+    QString when;
+    if (!exam.lastAnswerAt.isEmpty())
+        when = QStringLiteral("Начат %1, последний ответ записан в %2.").arg(exam.date, exam.lastAnswerAt);
+    else if (cutAnswer.isEmpty())
+        when = QStringLiteral("Начат %1, ответов ещё не было.").arg(exam.date);
+    else
+        when = QStringLiteral("Начат %1, полностью записанных ответов ещё нет.").arg(exam.date);
+    // All values go in with one call, so that a "%1" inside a name or a quoted question is never
+    // taken for a place to fill.
+    return QStringLiteral("Экзамен прерван: %1.\n%2\nЗаписано ответов: %3, осталось вопросов: %4.%5\n\n"
                           "Продолжить этот экзамен? «Да» — продолжить, «Нет» — начать новый.")
-        .arg(exam.name, when)
-        .arg(exam.answered)
-        .arg(exam.remaining);
+        .arg(exam.name, when, QString::number(exam.answered), QString::number(exam.remaining), cutAnswer);
 }
 
 } // namespace aos::examfiles
